The document folder tests say a write leaves no temporary file, a refused name leaks nothing and a set-aside file is not lost, but they look for strays in too few places. A refused export that landed above the data folder would go unnoticed, and so would a copy damaged without changing its size. Make these tests, and those for repeated exports and kept pipes, account for every file left in the scratch folder. Also cover a file of exactly the largest allowed size, and a set-aside document with neighbours. The program must not change.

The tests here make promises about what is on disk, but most of them check only the one path they have in mind. The first test walks the data folder after two writes and expects each entry to be historial.txt. That loop never looks beside the data folder. It also passes if the folder is empty, although the readFile check just above it rules that case out.

The clearest gap is in the test for refused names. Each of the seven names goes through both write and exportFile, yet afterwards only fuera.txt in the scratch folder is looked for. That is where "../fuera" would land as a document, because a document gets the .txt ending. An export keeps the name it is given, as the expected .csv names show, so the same name leaked by exportFile would land as plain fuera. Nothing looks for that.

With "../fuera" the difference is easy to see. Suppose exportFile wrote the file and still returned an empty string. Today the return value check passes, and so does the check that fuera.txt does not exist. If the test instead compares everything in the scratch folder with an empty set, it finds the single name "fuera" and fails. A leak into the data folder itself, from ".oculto" for instance, is caught in the same way.

The cause is the same in each place: the test asks whether a particular file is there or absent, when the promise is about the whole folder. So I want one way to list everything in the scratch folder, and each affected test then states the complete expected contents. An extra file and a missing file both show up as a difference between two sets of names.

I considered adding more individual exists checks, such as one for fuera next to the one for fuera.txt. That only covers the leaks I happen to think of, and the next ending or temporary name would slip through again. A full listing needs no guess about how a stray file is named. It also replaces the directory loop in the first test and the fuera.txt check without loosening either where files are concerned, since for files both are special cases of the comparison.

The listing, everythingIn, goes through the scratch folder recursively and leaves out directories, because whether the data folder already exists is not what these tests are about. It decides with symlink_status, so a link is listed as an entry of its own even if it points nowhere. Pipes are listed too, which matters because one test puts pipes in the document's place. It never opens anything but directories, so a pipe cannot block it.

I keep the names as strings relative to the scratch folder, not as full paths. The scratch folder has a random part in its name, and a failure message full of it is hard to read. A std::set makes the order of directory iteration irrelevant and prints well when a comparison fails. It needs its own include, and I include filesystem, string and vector alongside it, since the tests use all three directly and should not depend on other headers for them.

In the refusal test I put the comparison inside the loop, after exportFile. SCOPED_TRACE is still active there, so the first failure names the string that leaked. After the loop the same check would only say that something leaked. The expectation of at least seven log lines stays as it is.

The oversized file test compares only the size of the copy, before the new document is written. A copy with the right length and wrong bytes would pass, and so would a later write that damaged the copy. I therefore read the copy back after "nuevo\n" has been stored and compare it with the text that was put there. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than kMaxBytes bytes. The folder must then hold exactly historial.txt and that one copy.

The other side of that bound deserves a case of its own. A file of kMaxBytes + 1 bytes is set aside, but if the comparison slipped by one, so that a file of exactly kMaxBytes bytes was refused as well, the oversized file test would still pass. The new case stores exactly kMaxBytes bytes and expects the full text back, the file still in place as the only one, and no line saying that it is far too large. That follows from the constant being the largest size allowed, though I have not checked the comparison in the reading code itself.

For the seven pipes, the present check is that SetAside::copies reports kKept entries. That says nothing about entries it does not report: a pruned pipe could remain on disk and merely be missing from the answer. Comparing the reported names with the full listing closes this. I also check that each copy is still a pipe, since setting a file aside should move it and not put something else in its place. The count check and the check that the original path is free both remain.

The export test that asks for one name three times already reads all three files back. What it lacks is a check that nothing else stays behind, such as a temporary file from one of the exports, so it gets the listing with the plain name and the names ending in -2 and -3. The byte order mark test gets a similar line, because a file that is read successfully has no reason to be set aside.

One situation has no test here: a bad document next to good files. The new case writes notas, exports notas.csv, puts a pipe where historial belongs and reads historial. It then expects one copy of the pipe, both neighbours with their text, and nothing more. I use clearly different names on purpose, because whether copies tells apart two documents whose names share a beginning is a separate question that would need checking first. All of this stays within the tests, so the program behaves as before. The existing expectations should hold as well, but the tests still have to be run to confirm the new ones.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "hosts/common/document_folder.h"
 #include "hosts/common/set_aside.h"
 #include "scratch_folder.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using testing::ScratchFolder;
+using Names = std::set<std::string>;
+
+// `path` as seen from the scratch folder, so that a failed comparison prints short names without
+// the random part.
+std::string nameIn(const ScratchFolder& folder, const std::filesystem::path& path) {
+  return path.lexically_relative(folder.path()).generic_string();
+}
+
+// The names of everything in the scratch folder, at any depth, but for the folders themselves.
+// Links are listed and not followed, so one pointing nowhere counts too.
+Names everythingIn(const ScratchFolder& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (!std::filesystem::is_directory(e.symlink_status())) names.insert(nameIn(folder, e.path()));
+  return names;
+}
 
 // A line counts once however often `piece` occurs in it, so comparing the result with 1 asks that
 // something was said on exactly one line.
@@ -32,8 +53,7 @@
   EXPECT_EQ(testing::readFile(folder / "data/historial.txt"), "uno\ndos\n");
   // Both writes are over by now, so any other name found here would be a temporary file that was
   // neither renamed nor removed.
-  for (const auto& e : std::filesystem::directory_iterator(folder / "data"))
-    EXPECT_EQ(e.path().filename(), "historial.txt");
+  EXPECT_EQ(everythingIn(folder), Names{"data/historial.txt"});
 }
 
 TEST(DocumentFolder, NamesThatCouldReachOutsideTheFolderAreRefused) {
@@ -44,10 +64,11 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(docs.write(name, "x"));
     EXPECT_EQ(docs.exportFile(name, "x"), "");
+    // From inside "data", "../fuera" would land one level up, as fuera.txt if it is a document and
+    // as plain fuera if it is an export. So no file at all may be found, in "data" or above it, and
+    // looking after each name lets the trace tell which one leaked.
+    EXPECT_EQ(everythingIn(folder), Names{});
   }
-  // From inside "data", "../fuera" with the document ending would land one level up, so that is
-  // where a leak is looked for.
-  EXPECT_FALSE(std::filesystem::exists(folder / "fuera.txt"));
   // Seven names are each tried by write and by exportFile; seven lines are the least expected, so
   // more than one line for a name is no failure.
   EXPECT_GE(logged(log, "may be called"), 7);
@@ -68,6 +89,10 @@
   EXPECT_EQ(logged(log, "is far too large"), 1);
   ASSERT_TRUE(docs.write("historial", "nuevo\n"));
   EXPECT_EQ(docs.read("historial"), "nuevo\n");
+  // The new document stands beside the copy and leaves its bytes alone. They are compared inside
+  // EXPECT_TRUE because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(testing::readFile(kept[0]) == huge);
+  EXPECT_EQ(everythingIn(folder), (Names{"data/historial.txt", nameIn(folder, kept[0])}));
 }
 
 TEST(DocumentFolder, AnExportIsAFileInTheFolderAndItsFullPathIsGiven) {
@@ -98,6 +123,10 @@
   EXPECT_EQ(testing::readFile(where[0]), "primera\n");
   EXPECT_EQ(testing::readFile(where[1]), "segunda\n");
   EXPECT_EQ(testing::readFile(where[2]), "tercera\n");
+  // Three exports make three files, with no temporary file beside them.
+  EXPECT_EQ(everythingIn(folder), (Names{"data/historial-2026-03-02-1015.csv",
+                                         "data/historial-2026-03-02-1015-2.csv",
+                                         "data/historial-2026-03-02-1015-3.csv"}));
 }
 
 // Every copy of a document set aside is kept as the settings' are: under its own time-stamped
@@ -115,7 +144,16 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << "a pipe in the document's place";
     EXPECT_FALSE(docs.read("historial_aparte"));
   }
-  EXPECT_EQ(SetAside::copies(file).size(), SetAside::kKept);
+  auto kept = SetAside::copies(file);
+  EXPECT_EQ(kept.size(), SetAside::kKept);
+  // The copies reported must be all there is: the older pipes are gone from the disk, not just
+  // from the answer.
+  Names copies;
+  for (const auto& copy : kept) {
+    EXPECT_TRUE(std::filesystem::is_fifo(copy));
+    copies.insert(nameIn(folder, copy));
+  }
+  EXPECT_EQ(everythingIn(folder), copies);
   EXPECT_EQ(logged(log, "is a pipe"), 7);
   // symlink_status looks at the entry itself without following it, so even a link pointing nowhere
   // would count as left behind.
@@ -130,6 +168,36 @@
   // follows: joined up, the "1" would become part of \xBF.
   testing::writeFile(folder / "data/historial.txt", "\xEF\xBB\xBF" "1\tx\n");
   EXPECT_EQ(docs.read("historial"), "1\tx\n");
+  EXPECT_EQ(everythingIn(folder), Names{"data/historial.txt"});
+}
+
+// The other side of the bound: the limit itself is still allowed.
+TEST(DocumentFolder, AFileOfExactlyTheLargestSizeIsReadAndStaysInPlace) {
+  ScratchFolder folder;
+  Log log;
+  DocumentFolder docs(folder / "data", log);
+  std::string largest(DocumentFolder::kMaxBytes, 'x');
+  testing::writeFile(folder / "data/historial.txt", largest);
+  EXPECT_TRUE(docs.read("historial") == largest);
+  EXPECT_EQ(everythingIn(folder), Names{"data/historial.txt"});
+  EXPECT_EQ(logged(log, "is far too large"), 0);
+}
+
+TEST(DocumentFolder, SettingOneDocumentAsideLeavesItsNeighboursAlone) {
+  ScratchFolder folder;
+  Log log;
+  DocumentFolder docs(folder / "data", log);
+  ASSERT_TRUE(docs.write("notas", "uno\n"));
+  std::string where = docs.exportFile("notas.csv", "a,b\n");
+  ASSERT_FALSE(where.empty());
+  std::filesystem::path file = folder / "data/historial.txt";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << "a pipe in the document's place";
+  EXPECT_FALSE(docs.read("historial"));
+  auto kept = SetAside::copies(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(docs.read("notas"), "uno\n");
+  EXPECT_EQ(testing::readFile(where), "a,b\n");
+  EXPECT_EQ(everythingIn(folder), (Names{"data/notas.txt", "data/notas.csv", nameIn(folder, kept[0])}));
 }
 
 }  // namespace
